The wrapper tests leave cancellation uncovered. CancelRequests is what lets a thread that is being stopped avoid waiting out a silent camera's time-out, but the fake library has no working entry for it, and no test calls it.

Please cover it at both levels. Over the fake, a cancel should reach the library with the wrapper's own handle, and only when asked for. Against the simulated cameras, a waiting open and a waiting HTTPS probe should end promptly as cancelled. Later opens, probes and camera requests on that wrapper should be cancelled too, while another wrapper keeps working.

The fake function table ends in a null pointer, and the comment above it says so. That final slot is CancelRequests. As long as it is null, a fake-driven test that calls CancelRequests on a wrapper would probably jump through a null pointer, because the wrapper reaches the library through this table. So the fake level cannot express the question at all, which is the first thing to put right.

The call matters because of what it promises. The wrapper's header says that it may come from any thread, that it ends the open or request in progress and every later one with CORVEL_E_CANCELLED, and that the wrapper is then only deleted. The library's header adds that the wait ends within about a second. A regression here shows up as a program that seems to hang on exit beside an unresponsive camera, and that is hard to notice by any other route.

At the fake level I add a FakeCancelRequests that counts its calls in a new cancelCalls field, next to the existing counters. It also checks that the handle it receives is the address of g_dummy, which is what the fake library hands out as its handle. I place the check inside the fake, as FakeSetValueByName already does for its flags, so every test that cancels gets it without repeating it. The comment on the table loses its sentence about the null entry, since that is no longer true.

The fake test has two halves. First a wrapper opens, sends one camera-control query and is destroyed, and the counter must still be 0. Then a second wrapper cancels once, and the counter must be 1, both directly after the call and after the wrapper is gone. The first half is worth having because a working entry would otherwise hide something that a null one exposes by crashing: a wrapper that cancels from its destructor or in the middle of an open.

The camera-control query in that first half has no scripted answer, so it returns kFail. I expect exactly that instead of scripting a success, because the query is only there to send a read through the table. The properties for the open are zeroed, which is enough because the fake open does not look at them.

I considered letting the fake model the rest of the contract by making every fake call return CORVEL_E_CANCELLED once a cancel has arrived. I decide against it. Such a test would mostly prove that the fake agrees with itself, because ending the wait is the library's work. That behaviour belongs in the tests that run the real library code against a CamSimProcess, where a camera can be told to stay silent.

Those tests need a blocking call on one thread and a cancel from another. I put that in one helper, CancelDuring, which starts the call on a worker, pauses for 300 ms, cancels, joins and returns the result of the call. It is a template over the call, so the open and the probe share the thread handling and the time check, and each test shows only what is being interrupted.

The pause is the part that I look at most carefully, since a sleep in a test often means a race. Here it cannot change the expected result. If the worker is slow and starts its open only after the cancel, the contract still says that a later open ends with CORVEL_E_CANCELLED. The sleep only makes it likely that the call is really waiting for the camera when the cancel arrives, which is the interesting case. Polling the simulator's request log would be an alternative, but whether a silent camera logs its request at all would have to be checked first.

For the time limit I measure from just before the cancel to just after the join, and require less than 10000 ms. Props fills in a 60000 ms time-out unless told otherwise, and the cancelled calls keep that value. The library promises about a second, so the limit leaves plenty of room for a loaded machine while staying far below the camera time-out. Comparing plain millisecond counts also gives a readable failure message, which a raw duration would not.

As an example, take an open to the quiet camera with the 60000 ms time-out. Left alone, it should return CORVEL_TIMEOUT after about a minute. Cancelled after 300 ms, it has to return CORVEL_E_CANCELLED, and the join has to finish inside the 10000 ms limit. If cancellation broke, the test would still end, because the camera time-out remains as a backstop, but both the result and the time check would fail.

The open test runs over plain HTTP and over HTTPS, because a wait inside a TLS connection may well take a different path through the library than a plain socket read. After each cancelled open, the same wrapper opens a camera that does answer and must again get CORVEL_E_CANCELLED, which pins down that the cancel is for good. A second wrapper then opens the same answering camera and must get 0. That keeps the effect limited to one library instance, and it also shows that the camera was fine all along.

The HTTPS probe needs its own test, because it does not use an open device and goes through a separate library function. It starts with flag 7 and port 80, values that a written result would replace. The header says both outputs are written only when the answer says HTTPS, so both must survive a cancelled probe. A later probe to the answering camera must end the same way and also leave them alone, although that camera would normally turn the flag to 1.

The last test covers requests on a camera that is already open. It reads the maximum pan once, expecting 360, and then cancels. After that it sets maxPan to 33 and asks again. Without a working cancel the second read would return 0 and put 360 back. With it, the read returns CORVEL_E_CANCELLED and 33 stays. IsPanoramaSupported is checked in the same way with a flag of 7. I use these two calls because both hand back the library's failure code and write nothing when the request fails.

Two things I leave out on purpose. I do not state what CancelRequests returns on a wrapper that never got a library handle, because the header does not define it and a test should not invent the rule. I also do not interrupt a request halfway through on an open device, because that needs a camera that answers the open and then goes silent on one path, and the fault setting used here silences everything. The only new includes are the standard chrono and thread headers, and the existing checks stay as they are.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,7 @@
     int readCalls = 0;
     int updateCalls = 0;
     int freedOperations = 0;
+    int cancelCalls = 0;
     // Each SetValueByName as "name=value", in call order. A value is pushed before its result is
     // decided, so the failing one is listed too.
     std::vector<std::string> staged;
@@ -153,9 +156,15 @@
     g_fake->freedOperations++;
     return 0;
 }
-
-// Positional: each fake must sit at the place of its field in CorvelApi. The final entry is left
-// null.
+// The wrapper must pass the handle that FakeInitial gave it.
+int32_t FakeCancelRequests(CorvelLibrary* library)
+{
+    EXPECT_EQ(library, reinterpret_cast<CorvelLibrary*>(&g_dummy));
+    g_fake->cancelCalls++;
+    return 0;
+}
+
+// Positional: each fake must sit at the place of its field in CorvelApi.
 const CorvelApi kFakeApi = {
     FakeInitial,
     FakeRelease,
@@ -171,7 +180,7 @@
     FakeSendRead,
     FakeSendReadEx,
     FakeFreeOperator,
-    nullptr,
+    FakeCancelRequests,
 };
 
 // Installs the fake table for each test and removes it afterwards. gtest builds a new fixture per
@@ -397,6 +406,26 @@
     FreeCameraEntry(aux);
 }
 
+// Opening, querying and destroying a wrapper cancel nothing by themselves. CancelRequests reaches
+// the library once, and the destructor does not repeat it.
+TEST_F(CorvelWrapperFake, CancelReachesTheLibraryOnlyWhenAsked)
+{
+    {
+        CCorvelWrapper wrapper;
+        DeviceConnectProps props = {};
+        int32_t minPan = 0;
+        EXPECT_EQ(wrapper.OpenDevice(props), 0);
+        EXPECT_EQ(wrapper.GetCamCtrlInt(0, &minPan), kFail);
+    }
+    EXPECT_EQ(fake.cancelCalls, 0);
+    {
+        CCorvelWrapper wrapper;
+        EXPECT_EQ(wrapper.CancelRequests(), 0);
+        EXPECT_EQ(fake.cancelCalls, 1);
+    }
+    EXPECT_EQ(fake.cancelCalls, 1);
+}
+
 // ---- The real stand-in against camsim.
 
 namespace {
@@ -416,6 +445,24 @@
     props.https = https ? 1 : 0;
     props.timeoutMs = timeoutMs;
     return props;
+}
+
+// Runs call on its own thread, cancels the wrapper from this one and returns the call's result.
+// The pause lets the call reach the camera first. A call that starts after the cancel is cancelled
+// too, so a slow thread does not change the result.
+template <typename Call>
+int32_t CancelDuring(CCorvelWrapper& wrapper, Call call)
+{
+    int32_t result = 0;
+    std::thread worker([&] { result = call(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wrapper.CancelRequests(), 0);
+    worker.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far below the 60000 ms default of Props, so only the cancel can have ended the call.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+    return result;
 }
 
 }  // namespace
@@ -580,3 +627,57 @@
         // Destroyed with the open still waiting for the camera.
     }
 }
+
+// The cancel is for good: the same wrapper cannot open a camera that answers either. Another
+// wrapper has its own library instance and still can.
+TEST(CorvelWrapperCamsim, CancelEndsAWaitingOpenAndEveryLaterOne)
+{
+    CamSimProcess sim({"role=auxiliary,name=quiet,fault=*:silent", "role=auxiliary,name=aux"});
+    ASSERT_TRUE(sim.ok());
+    const DeviceConnectProps answering = Props(sim.Camera("aux"), "root", "camsim");
+    for (bool https : {false, true}) {
+        const DeviceConnectProps silent = Props(sim.Camera("quiet"), "root", "camsim", https);
+        CCorvelWrapper wrapper;
+        const int32_t result = CancelDuring(wrapper, [&] { return wrapper.OpenDevice(silent); });
+        EXPECT_EQ(result, CORVEL_E_CANCELLED) << https;
+        EXPECT_EQ(wrapper.OpenDevice(answering), CORVEL_E_CANCELLED) << https;
+        CCorvelWrapper other;
+        EXPECT_EQ(other.OpenDevice(answering), 0) << https;
+    }
+}
+
+// The probe needs no open device, yet it is cancelled the same way and leaves flag and port alone.
+TEST(CorvelWrapperCamsim, CancelEndsAWaitingHttpsProbe)
+{
+    CamSimProcess sim({"role=auxiliary,name=quiet,fault=*:silent", "role=auxiliary,name=aux"});
+    ASSERT_TRUE(sim.ok());
+    const DeviceConnectProps silent = Props(sim.Camera("quiet"), "root", "camsim");
+    CCorvelWrapper wrapper;
+    uint8_t flag = 7;
+    uint32_t port = 80;
+    EXPECT_EQ(CancelDuring(wrapper, [&] { return wrapper.GetHttpsPolicy(silent, &flag, &port); }),
+              CORVEL_E_CANCELLED);
+    EXPECT_EQ(wrapper.GetHttpsPolicy(Props(sim.Camera("aux"), "root", "camsim"), &flag, &port),
+              CORVEL_E_CANCELLED);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(port, 80u);
+}
+
+// The first read shows that the camera answers; after the cancel the outputs keep their values.
+TEST(CorvelWrapperCamsim, CancelRefusesLaterRequestsOnAnOpenCamera)
+{
+    CamSimProcess sim({"role=auxiliary,name=aux"});
+    ASSERT_TRUE(sim.ok());
+    CCorvelWrapper wrapper;
+    ASSERT_EQ(wrapper.OpenDevice(Props(sim.Camera("aux"), "root", "camsim")), 0);
+    int32_t maxPan = 0;
+    uint8_t panorama = 7;
+    EXPECT_EQ(wrapper.GetCamCtrlInt(1, &maxPan), 0);
+    EXPECT_EQ(maxPan, 360);
+    EXPECT_EQ(wrapper.CancelRequests(), 0);
+    maxPan = 33;
+    EXPECT_EQ(wrapper.GetCamCtrlInt(1, &maxPan), CORVEL_E_CANCELLED);
+    EXPECT_EQ(maxPan, 33);
+    EXPECT_EQ(wrapper.IsPanoramaSupported(&panorama), CORVEL_E_CANCELLED);
+    EXPECT_EQ(panorama, 7);
+}
